The tests that open a real modal message box disturb one another when something goes wrong. A check that fails partway leaves the shared button alignment or message hooks changed for later tests, and the hooks then point at dead variables. A key that does not close its box stalls the run for good. The first wrong answer also hides the remaining key cases. Make these failures end cleanly and report which key case or button set went wrong. Please also cover Return and Escape on boxes with an Ok button, Return on a Yes/No box, and closing boxes that have no Cancel button.

The modal box tests work while everything passes, but they behave badly as soon as one check fails. QCOMPARE and QVERIFY return from the enclosing function on failure, so any statement placed after them as tidying up is skipped. Several statements here depend on exactly that position.

The clearest case is MessageBoxAnswersTheKeyPressed. It sets OnBeforeMessage and OnAfterMessage to lambdas that capture the local ints before and after by reference, and it clears both hooks in its last two lines. If the first QCOMPARE sees MrNo where MrYes is expected, the function returns with both hooks still set and both ints gone. CloseBoxAnswersCancel then opens another box, the hooks run, and they increment memory that no longer belongs to them. One honest failure turns into undefined behaviour in an unrelated test.

ButtonAlign has a milder form of the same fault. The alignment checks set it to 0 and then to 2, and it returns to 1 only after the centring check. If that check fails, the value stays at 2 and later calls of Prepare lay their buttons out centred. A test that expects the right-hand placement would then fail for a reason that has nothing to do with it.

Qt Test already offers the right place for this: a private slot named cleanup runs after each test function, and after each data row, whether or not a check failed. Putting the three resets there covers both tests. I considered a small scope guard object in each test, which would also survive an early return, but it has to be remembered in every new test that touches a global. The cleanup slot cannot be forgotten in that way, and resetting to 1, nullptr and nullptr matches the defaults that the message box header gives.

The second problem is the helper that presses a key. PressInNextBox finds the active modal widget, sends the key and is finished. MessageBox does not return until its box closes, so if the key leaves the box open, nothing else ever acts on it and the test program waits forever. A broken key handler should give a failed test with a name, not a stalled run.

So the queued action has to check its own effect. After the action, box->isVisible() tells whether the box is still open. The box is still alive at that moment, because the timer callback runs inside its modal loop. The click also has to be synchronous for this to be fair. That is probably so, because the test of the Ok-only box already seems to rely on the box being hidden straight after a Return, but it is the assumption to check first if the new guard ever misfires.

When the box is still open, I hide it and then record the failure with QFAIL. I prefer hide() to close() here, because close() goes through the dialog's reject(), and one of the queued actions is itself a close. If closing were the broken part, trying it a second time would leave the run stuck. Hiding a QDialog ends its exec() loop regardless of what reject() does.

The close test has a related weakness. It calls close() directly on QApplication::activeModalWidget() with no check, so a missing box means a null dereference, whereas PressInNextBox at least verifies the pointer. Since the key press and the close need the same lookup, the same verification and the same check afterwards, I put that in one function, ActInNextBox, which takes the action as a std::function. PressInNextBox keeps its signature and CloseNextBox sits beside it, each a single line.

The third problem is that five unrelated key cases share one function body. A wrong answer for Return on a Yes/No/Cancel box hides the results for Escape, N and Y. Giving the test a data slot makes each case a row with its own name, so a failure reads as a button set and a key, and the other rows still run. The five present combinations of text, buttons, key and answer all become rows, so nothing that is checked today is lost.

The hook check becomes tighter as a result. Today before and after are compared with 5 once all boxes have closed, so a box that ran a hook twice could mask one that skipped it, and the order of the two hooks is not looked at. With a QStringList that receives "before" and "after", each row has to end with exactly those two entries in that order. For Return on MbYes | MbNo | MbCancel, the present code expects MrYes and leaves both counters at 1 on the way to 5. The new row expects MrYes and a list of before, after, and then it is done.

Rows are also cheap enough to fill the gaps in the roles. The header says that Enter runs Ok when it is visible and otherwise Yes, and that Escape runs Cancel when it is visible and otherwise No. None of the present MessageBox calls here includes MbOk. I add Return on Ok alone, Return and Escape on Ok/Cancel, and Return on all four buttons, where MrOk must win over MrYes. Return on Yes/No completes that pair and answers MrYes.

The close test gains rows for the same reason. Today it closes only a box that has a Cancel button, so an implementation that simply pressed the cancel button would pass. On a Yes/No box, Escape answers MrNo while the close box must answer MrCancel, and that difference deserves a check. The Ok-only box is the other interesting case, because no button there gives MrCancel at all. The header promises MrCancel for the close box without any condition, so all three rows expect it.

A few details keep the rows simple. The button sets are passed as int, just as MessageBox takes them, and the combined constants in the close rows need parentheses because << binds tighter than |. Qt::Key is an enum that Qt registers with its meta-object system, so it can be a column type without a declaration of my own. ActInNextBox names std::function directly, so I include <functional> rather than depend on another header for it.

Some comments have to follow the code. The opening comment says that the tests set the globals back before returning, the alignment comment says that the value is put back there, and the closing comment says that each private slot runs in order, which is no longer precise with a cleanup slot and data slots present. I correct these three. To confirm the failure paths, it is worth temporarily giving one row a key that the box ignores, and checking that the row fails by name, the run continues and the following rows are unaffected.

@@ -2,16 +2,18 @@
  * Qt tests for the message box form TMsgDlgForm and the MessageBox call built on it, covering its
  * size, button placement, default and cancel roles, headings, and the answer returned for each
  * key. The tests that open a real modal box first queue a key press or close with PressInNextBox
- * or a zero-delay timer, which then acts on the box once its modal loop runs. ButtonAlign,
- * OnBeforeMessage and OnAfterMessage are shared globals, and the tests that change them set them
- * back before returning.
+ * or CloseNextBox, which then acts on the box once its modal loop runs. ButtonAlign,
+ * OnBeforeMessage and OnAfterMessage are shared globals; cleanup() puts them back after each test
+ * or data row, including one that a failed check ended early.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/GlbStrings.h"
 #include "app/MyMsgDlg.h"
@@ -25,27 +27,54 @@
     std::vector<QPushButton*> Visible;
 };
 
-// Presses a key in the modal box as soon as it shows.
-void PressInNextBox(Qt::Key key)
+// Runs an action on the next modal box as soon as it shows; the action has to close the box.
+void ActInNextBox(std::function<void(QWidget*)> act)
 {
     // A zero-delay single shot fires only once an event loop runs, which here is the modal loop
     // started by the next MessageBox call, so the box is already the active modal widget when the
-    // key arrives.
-    QTimer::singleShot(0, [key] {
+    // action runs.
+    QTimer::singleShot(0, [act] {
         QWidget* box = QApplication::activeModalWidget();
         // Inside the lambda QVERIFY returns only from the lambda; the failure is still recorded
         // against the running test.
         QVERIFY(box);
-        QTest::keyClick(box, key);
+        act(box);
+        // MessageBox would never return from a box left open. Hiding ends the modal loop without
+        // going through reject(), which may be the very part that failed.
+        if (box->isVisible()) {
+            box->hide();
+            QFAIL("The message box stayed open");
+        }
     });
 }
 
+// Presses a key in the modal box as soon as it shows.
+void PressInNextBox(Qt::Key key)
+{
+    ActInNextBox([key](QWidget* box) { QTest::keyClick(box, key); });
+}
+
+// Closes the window of the modal box as soon as it shows.
+void CloseNextBox()
+{
+    ActInNextBox([](QWidget* box) { box->close(); });
+}
+
 }  // namespace
 
 class MyMsgDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test or data row, even when a failed check returned early, so no changed
+    // global and no hook that refers to a finished test's locals reaches the next one.
+    void cleanup()
+    {
+        ButtonAlign = 1;
+        OnBeforeMessage = nullptr;
+        OnAfterMessage = nullptr;
+    }
+
     void OkOnlyIsOneButtonAtTheRightAndIgnoresEscape()
     {
         TMsgDlgForm box;
@@ -104,15 +133,14 @@
         // Without a Cancel button the cancel role falls to No.
         QCOMPARE(box.CancelButton(), box.BtnNo);
         // Prepare reads the global ButtonAlign: 0 puts the first button at x 16, 2 centres the
-        // pair (155 is two 75-pixel buttons plus 5 spacing), and the value is put back to 1
-        // because it outlasts this test.
+        // pair (155 is two 75-pixel buttons plus 5 spacing). The value outlasts this test, so
+        // cleanup() puts it back to 1.
         ButtonAlign = 0;
         box.Prepare(QStringLiteral("m"), TMsgKind::mkConfirmation, MbYes | MbNo, {});
         QCOMPARE(box.BtnYes->x(), 16);
         ButtonAlign = 2;
         box.Prepare(QStringLiteral("m"), TMsgKind::mkConfirmation, MbYes | MbNo, {});
         QCOMPARE(box.BtnYes->x(), (box.width() - 155) / 2);
-        ButtonAlign = 1;
     }
 
     void SizeFollowsTheMessage()
@@ -152,46 +180,67 @@
         QCOMPARE(box.LblCaption->text(), QStringLiteral("Merge"));
     }
 
+    void MessageBoxAnswersTheKeyPressed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("answer");
+        const QString save = QString::fromUtf8(SSaveChanges);
+        const QString transparency = QString::fromUtf8(STransparencyUnsupported);
+        const QString brief = QStringLiteral("m");
+        const int yesNo = MbYes | MbNo;
+        const int yesNoCancel = MbYes | MbNo | MbCancel;
+        const int okCancel = MbOk | MbCancel;
+        const int allFour = MbYes | MbNo | MbOk | MbCancel;
+        QTest::newRow("yes-no-cancel, Return") << save << yesNoCancel << Qt::Key_Return << MrYes;
+        QTest::newRow("yes-no-cancel, Escape") << save << yesNoCancel << Qt::Key_Escape << MrCancel;
+        // The N and Y keys answer No and Yes directly, without moving focus first.
+        QTest::newRow("yes-no, N") << transparency << yesNo << Qt::Key_N << MrNo;
+        QTest::newRow("yes-no, Y") << brief << yesNo << Qt::Key_Y << MrYes;
+        // The cancel role is No here.
+        QTest::newRow("yes-no, Escape") << transparency << yesNo << Qt::Key_Escape << MrNo;
+        QTest::newRow("yes-no, Return") << brief << yesNo << Qt::Key_Return << MrYes;
+        QTest::newRow("ok, Return") << brief << MbOk << Qt::Key_Return << MrOk;
+        QTest::newRow("ok-cancel, Return") << brief << okCancel << Qt::Key_Return << MrOk;
+        QTest::newRow("ok-cancel, Escape") << brief << okCancel << Qt::Key_Escape << MrCancel;
+        // Ok takes the default role from Yes when both are visible.
+        QTest::newRow("all four, Return") << brief << allFour << Qt::Key_Return << MrOk;
+    }
+
     void MessageBoxAnswersTheKeyPressed()
     {
-        int before = 0;
-        int after = 0;
-        // The hooks capture these locals by reference; each of the five MessageBox calls must run
-        // both once, and they are cleared afterwards so no later box calls them once the locals
-        // are gone.
-        OnBeforeMessage = [&] { ++before; };
-        OnAfterMessage = [&] { ++after; };
-        PressInNextBox(Qt::Key_Return);
-        QCOMPARE(MessageBox(QString::fromUtf8(SSaveChanges), TMsgKind::mkConfirmation,
-                            MbYes | MbNo | MbCancel),
-                 MrYes);
-        PressInNextBox(Qt::Key_Escape);
-        QCOMPARE(MessageBox(QString::fromUtf8(SSaveChanges), TMsgKind::mkConfirmation,
-                            MbYes | MbNo | MbCancel),
-                 MrCancel);
-        // The N and Y keys answer No and Yes directly, without moving focus first.
-        PressInNextBox(Qt::Key_N);
-        QCOMPARE(MessageBox(QString::fromUtf8(STransparencyUnsupported), TMsgKind::mkConfirmation,
-                            MbYes | MbNo),
-                 MrNo);
-        PressInNextBox(Qt::Key_Escape);  // the cancel role is No here
-        QCOMPARE(MessageBox(QString::fromUtf8(STransparencyUnsupported), TMsgKind::mkConfirmation,
-                            MbYes | MbNo),
-                 MrNo);
-        PressInNextBox(Qt::Key_Y);
-        QCOMPARE(MessageBox(QStringLiteral("m"), TMsgKind::mkConfirmation, MbYes | MbNo), MrYes);
-        QCOMPARE(before, 5);
-        QCOMPARE(after, 5);
-        OnBeforeMessage = nullptr;
-        OnAfterMessage = nullptr;
+        QFETCH(QString, text);
+        QFETCH(int, buttons);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, answer);
+        QStringList hooks;
+        // The hooks capture the list by reference; cleanup() clears them, so no later box calls
+        // them once the list is gone.
+        OnBeforeMessage = [&] { hooks << QStringLiteral("before"); };
+        OnAfterMessage = [&] { hooks << QStringLiteral("after"); };
+        PressInNextBox(key);
+        QCOMPARE(MessageBox(text, TMsgKind::mkConfirmation, buttons), answer);
+        // Each box runs both hooks once, in this order.
+        QCOMPARE(hooks, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
+    void CloseBoxAnswersCancel_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("yes-no-cancel") << (MbYes | MbNo | MbCancel);
+        // Escape answers No in this box, but closing it is still Cancel.
+        QTest::newRow("yes-no") << (MbYes | MbNo);
+        // No button of this box answers Cancel.
+        QTest::newRow("ok") << MbOk;
     }
 
     void CloseBoxAnswersCancel()
     {
+        QFETCH(int, buttons);
         // Closing the window itself, not pressing a button, must count as Cancel.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QCOMPARE(MessageBox(QString::fromUtf8(SSaveChanges), TMsgKind::mkConfirmation,
-                            MbYes | MbNo | MbCancel),
+        CloseNextBox();
+        QCOMPARE(MessageBox(QString::fromUtf8(SSaveChanges), TMsgKind::mkConfirmation, buttons),
                  MrCancel);
     }
 
@@ -206,7 +255,8 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot in order; the moc include is
-// needed because the Q_OBJECT class is defined in this source file.
+// QTEST_MAIN creates the application and runs the test slots in order, once per row where a _data
+// slot supplies rows, with cleanup() after each run; the moc include is needed because the
+// Q_OBJECT class is defined in this source file.
 QTEST_MAIN(MyMsgDlgTest)
 #include "MyMsgDlgTest.moc"
